A call given several bad options fails with a message about the first one only. A caller who sets an excessive thread count and an unknown byte order mends the threads, runs again, and only then learns about the byte order. When several option values are out of range, the one message should say how many there are and give the cause for each, in the order they are checked today. A single bad option should keep its present message, and the status stays RODALUME_ERROR_OPTIONS. Options whose reserved members are not zero should still be refused for that alone.

In check_options every range check ends in its own `return fail(...)`. The first one that does not hold decides the message, and the checks after it never run. Four checks work like this: unscaled against the factor, the water level, the threads and the byte order. The caller gets a correct status, but learns about one fault per call.

This is awkward because the four checks do not depend on one another. Each looks at its own members: unscaled with factor, water_level with water_level_db, then threads, then byte_order. A fault in one says nothing about the next and does not make it unsafe to examine. Since no check can fail merely because an earlier one did, reporting all of them produces no misleading follow-on complaints.

Take options with threads at 5000 and the byte order stored as 7, everything else at its default. Under the present lines the threads check returns first, and the cause reads "threads must be 0 (one per core) to 1024, not 5000", 1024 being RODALUME_MAX_THREADS. The 7 goes unmentioned until the caller has corrected the threads and called again. Under the new lines the same call gives "2 options are refused: threads must be 0 (one per core) to 1024, not 5000; the byte order must be native, big or little, not 7".

With only the byte order at 7, the cause is "the byte order must be native, big or little, not 7" both before and after. I want that to hold for each of the four checks. A program or a test may look for the present sentence, and a count of one would add nothing for the reader. So a lone cause is passed on as it stands, and the count and separators appear only from two causes upwards.

The simplest way to do this would be one string to which each check appends its sentence. It would work, but it cannot say up front how many faults there are, and that is useful when a message is long or gets cut off in a log. I therefore keep the causes in a std::vector<std::string> inside a small class, RefusedOptions, local to this file, and build the text once at the end. That needs the vector header. The separator is a semicolon because all four of the sentences, those about the byte order and the water level among them, already contain commas, while none of the four contains a semicolon.

Another way would be to call fail once per fault. That does not help: fail keeps its message as the thread's last error, so each call would replace the one before and the caller would see the last fault instead of the first. The causes have to be gathered before the single call to fail, which then also remains the one place in this sequence where the status is chosen.

The reserved members deserve different treatment. When they are not zero, the struct either comes from a program built for a newer library or was never initialized, as the message of fail_reserved says. In the second case the other members probably hold arbitrary values, and listing complaints about them would bury the real cause. So that check still returns at once, before anything is gathered, and I put a comment there to explain why it is the exception.

Two properties must survive. First, settings must not be touched on failure: the return for gathered causes stands directly before `settings = RunSettings{}`, so a refused call leaves the caller's RunSettings as it was. Second, the order of the causes must be the order of the checks, so that the fault reported today still comes first in the list. Appending to the vector as the checks run gives this without any sorting. Reading the byte order after an earlier fault is harmless, because the value comes back as an integer and is only compared and printed.

The callers of check_options test its result for nonzero and return it, so they need no change: the status has the same value whether one cause or four were found. The gathering allocates memory, but the present code already builds strings for its messages, so running out of memory is not a new kind of failure here. The public options struct and its defaults are not involved either.

A test should pin down the two-fault example above with its exact text, and a case with all four faults, to fix the count and the order: unscaled, water level, threads, byte order. It should check each fault alone against its present sentence. It should also combine a nonzero reserved word with a bad thread count and expect only the message about reserved members. Finally, valid options should still return RODALUME_OK with the settings filled in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "status_messages.h"
 
@@ -30,6 +31,32 @@
     return true;
 }
 
+// The causes for which options are refused, in the order they were checked:
+// gathered, so that one failed call names every value to mend.
+class RefusedOptions {
+public:
+    void add(const std::string& cause) { causes_.push_back(cause); }
+
+    bool any() const { return !causes_.empty(); }
+
+    // The cause for the message: one alone as it stands; several are counted,
+    // then set apart by semicolons, since a cause may hold commas of its own.
+    std::string text() const {
+        if (causes_.size() == 1) return causes_.front();
+        std::string all = std::to_string(causes_.size()) + " options are refused";
+        const char* separator = ": ";
+        for (const std::string& cause : causes_) {
+            all += separator;
+            all += cause;
+            separator = "; ";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> causes_;
+};
+
 int fail_reserved(const char* function, const char* what) {
     return fail(RODALUME_ERROR_OPTIONS, function,
                 std::string(what) +
@@ -45,28 +72,31 @@
         rodalume_options_init(&defaults);
         options = &defaults;
     }
+    // Refused alone, before the values are looked at: in options that were
+    // never initialized every other member may be arbitrary too, and naming
+    // them all would hide the cause.
     if (!all_zero(options->reserved)) return fail_reserved(function, "options");
+    // The values do not depend on one another, so each is checked whatever
+    // the others hold.
+    RefusedOptions refused;
     if (options->unscaled && !(options->factor == 1.0f)) {
-        return fail(RODALUME_ERROR_OPTIONS, function,
-                    "unscaled asks for a final factor of exactly 1, so the factor must be left at 1, not " +
-                        decimal(options->factor));
+        refused.add("unscaled asks for a final factor of exactly 1, so the factor must be left at 1, not " +
+                    decimal(options->factor));
     }
     if (options->water_level && !(std::isfinite(options->water_level_db) && options->water_level_db >= 0.0)) {
-        return fail(
-            RODALUME_ERROR_OPTIONS, function,
-            "the water level must be a finite number of decibels, 0 or more, not " + decimal(options->water_level_db));
+        refused.add("the water level must be a finite number of decibels, 0 or more, not " +
+                    decimal(options->water_level_db));
     }
     if (options->threads > RODALUME_MAX_THREADS) {
-        return fail(RODALUME_ERROR_OPTIONS, function,
-                    "threads must be 0 (one per core) to " + std::to_string(RODALUME_MAX_THREADS) + ", not " +
-                        std::to_string(options->threads));
+        refused.add("threads must be 0 (one per core) to " + std::to_string(RODALUME_MAX_THREADS) + ", not " +
+                    std::to_string(options->threads));
     }
     const auto byte_order = stored_byte_order(*options);
     if (byte_order != RODALUME_BYTE_ORDER_NATIVE && byte_order != RODALUME_BYTE_ORDER_BIG &&
         byte_order != RODALUME_BYTE_ORDER_LITTLE) {
-        return fail(RODALUME_ERROR_OPTIONS, function,
-                    "the byte order must be native, big or little, not " + std::to_string(byte_order));
+        refused.add("the byte order must be native, big or little, not " + std::to_string(byte_order));
     }
+    if (refused.any()) return fail(RODALUME_ERROR_OPTIONS, function, refused.text());
     settings = RunSettings{};
     settings.plan.requested_factor = options->factor;
     settings.plan.unscaled = options->unscaled != 0;
